The child process tests leave part of what ChildProcesses offers unchecked. They never write to a child's standard input, close it, or wait for a given amount of output. They show that a bad CPU is refused, but not that a good one takes effect. They do not check which signals a child starts with blocked, or that a signal sent to all children reaches more than one.

Workers depend on these behaviours, and a fault in them could pass unnoticed. Please add tests for these cases, keeping the existing checks unchanged.

The header of ChildProcesses promises more than these tests pin down. It offers send, close_input and wait_output, a CPU in ChildSpec, a choice to hold the stop signals, and signal_all for every child not yet reaped. If one of these broke quietly, the measuring mode would probably still run but would measure the wrong thing, or hang. That makes them worth direct checks.

The CPU case shows the gap well. The test for failed starts asks for CPU 1023 and expects "cannot run on CPU 1023: Invalid argument". That proves a refusal is reported. If a valid CPU number were accepted and then ignored, the refusal check would say nothing about it. I want a check that looks at the child after a successful start.

The signal mask has a similar problem. The test of an early stop sends SIGINT at once and expects "exited with status 130" with an interrupted report. That is a good end-to-end check, but it covers one signal and depends on the program's own handling. ChildSpec says that SIGINT, SIGTERM and SIGHUP are all blocked when held, and that otherwise no signal is blocked. The second half matters too, because a child that starts with SIGTERM blocked by accident would ignore a polite request to end.

The program is not the best child for these questions. I know of no option that makes it echo its input, and it has no reason to print its affinity or its signal mask. Adding such options only for tests would be the wrong way round. cat does both jobs: with no arguments it copies its input to its output, and given /proc/self/status it prints what the kernel records about cat itself. It starts by path like any other child, and on_path already finds a command by name, so I need no fixed location for it. It is the system's own tool, so it runs without the emulator that a cross build names for the program.

Two small helpers are enough. cat builds the ChildSpec, and status_field starts a given spec, waits for the child and returns the value after one field's label. If the start fails, status_field returns the start error, and if the field is absent it returns a sentence saying so. Either text then appears in the failed comparison, so the helper needs no assertions of its own.

For the input test I send "one\n" and call wait_output for 4 bytes. The result must be Arrived and the output must be exactly "one\n", while the child is still running. Then I send "two\n", close the input and wait for 9 bytes. Only 8 bytes can ever come, so the result must be Ended, with "one\ntwo\n" as the full output and a successful exit. This one conversation covers both outcomes of wait_output that need no signal. I leave out Interrupted, because it would need a handler and careful timing in the test process.

I assert that each send succeeds instead of merely expecting it. If the first one failed, cat would have nothing to echo, and the following wait_output would block until some outer limit ended the test. Stopping at the failed send gives a far clearer result. I also leave out sending to a child that has already gone: how a broken pipe is handled there still has to be checked, and a stray SIGPIPE could take down the whole test binary.

For pinning I need a CPU that this process may really use. Reading Cpus_allowed_list from an unpinned child looks tempting, but that list can name CPUs that are possible yet not online, and pinning to one of those fails. sched_getaffinity gives only usable CPUs, so I ask it and take the last one. On a machine where CPUs 0 to 7 are allowed, the spec gets CPU 7 and the child's Cpus_allowed_list must read "7". If the pin were ignored, the field would read "0-7" or something wider, and if it always chose CPU 0 it would read "0". Where only one CPU is allowed the check still holds, but it proves less.

For the mask I read SigBlk, which the kernel prints in hexadecimal with the lowest bit for signal 1. Without the hold it must be "0000000000000000". With it, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, which gives 1, 2 and 4000 in hexadecimal, so the field must be "0000000000004003". Comparing the whole value catches a missing signal as well as an extra one. It also involves no race, because the child only reports the mask it was started with.

For signal_all I start two children that wait on their input and send SIGTERM once. cat installs no handler, so both must end as Signalled with code 15, and both must come back from wait. With a single child, a loop that stopped after the first one would go unnoticed. I compare only the start of the description, "killed by signal 15 (", because the words in the brackets come from the C library. If the signal missed a child, the test would hang instead of failing with a message. I accept that, since closing the input as a way out would let cat exit normally and blur the result.

The additions stay small otherwise. The affinity call needs sched.h, and the comment at the top of the file should say that some children are now cat, because it names the real program as the child. The loop over the CPU set counts in std::size_t to avoid a signed conversion inside CPU_ISSET, and converts to int only when it stores the CPU.

Nothing in the program changes, and the existing tests keep their checks as they are. Every new expectation rests on what the header states or on what the kernel documents for its status file. A failure would therefore point either at a broken promise or at a system without cat or /proc, and in the second case the text from status_field or the start error says which.

@@ -1,9 +1,11 @@
 // Child processes on Linux, with the real program as the child: its output
 // read back, a start that cannot happen named, and a child killed with its
-// process group.
+// process group. Where the child must answer its input or show how it was
+// started, it is cat.
 #include "platform/linux/child_processes.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +32,27 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return name;
+}
+
+// The system's own cat, so never under the emulator.
+ChildSpec cat(std::vector<std::string> arguments) {
+  return {on_path("cat"), std::move(arguments), std::nullopt};
+}
+
+// One field of the /proc/self/status that the child prints, or in its place
+// why there is none.
+std::string status_field(const ChildSpec& spec, const std::string& field) {
+  ChildProcesses children;
+  const ChildStart started = children.start(spec);
+  if (!started.child) return started.error;
+  while (!children.wait()) {
+  }
+  std::istringstream lines(children.output(*started.child));
+  const std::string label = field + ":\t";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "no " + field + " in the child's output";
 }
 
 // The program, under the emulator when a cross build names one.
@@ -64,6 +87,23 @@
   EXPECT_EQ(end.description, "exited with status 2");
 }
 
+TEST(ChildProcesses, AChildAnswersItsInputUntilThatIsClosed) {
+  ChildProcesses children;
+  const ChildStart echo = children.start(cat({}));
+  ASSERT_TRUE(echo.child) << echo.error;
+  ASSERT_TRUE(children.send(*echo.child, "one\n"));
+  EXPECT_EQ(children.wait_output(*echo.child, 4), ChildProcesses::OutputWait::Arrived);
+  EXPECT_EQ(children.output(*echo.child), "one\n");
+  ASSERT_TRUE(children.send(*echo.child, "two\n"));
+  children.close_input(*echo.child);
+  // One byte more than it will ever write.
+  EXPECT_EQ(children.wait_output(*echo.child, 9), ChildProcesses::OutputWait::Ended);
+  EXPECT_EQ(children.output(*echo.child), "one\ntwo\n");
+  while (!children.wait()) {
+  }
+  EXPECT_TRUE(children.end(*echo.child).success());
+}
+
 TEST(ChildProcesses, AStartThatCannotHappenIsNamed) {
   ChildProcesses children;
   const ChildStart missing = children.start({"/nonexistent/ferrowick", {}, std::nullopt});
@@ -77,6 +117,19 @@
   EXPECT_FALSE(absent_cpu.child);
   EXPECT_EQ(absent_cpu.error, "cannot run on CPU 1023: Invalid argument");
   EXPECT_FALSE(children.wait()) << "a failed start left a child to wait for";
+}
+
+TEST(ChildProcesses, APinnedChildMayUseOnlyItsCpu) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  // The last one allowed, so that a pin that always took CPU 0 would show.
+  ChildSpec pinned = cat({"/proc/self/status"});
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) pinned.cpu = static_cast<int>(cpu);
+  }
+  ASSERT_TRUE(pinned.cpu);
+  EXPECT_EQ(status_field(pinned, "Cpus_allowed_list"), std::to_string(*pinned.cpu));
 }
 
 TEST(ChildProcesses, AStopAskedForWhileTheChildStartsWaitsUntilItTakesIt) {
@@ -95,6 +148,14 @@
   EXPECT_NE(children.output(*started.child).find("\"interrupted\":true"), std::string::npos);
 }
 
+TEST(ChildProcesses, TheStopSignalsAreBlockedOnlyWhenHeld) {
+  ChildSpec spec = cat({"/proc/self/status"});
+  EXPECT_EQ(status_field(spec, "SigBlk"), "0000000000000000");
+  spec.hold_stop_signals = true;
+  // SIGHUP (1), SIGINT (2) and SIGTERM (15); the lowest bit is signal 1.
+  EXPECT_EQ(status_field(spec, "SigBlk"), "0000000000004003");
+}
+
 TEST(ChildProcesses, EndingTheChildrenKillsThemAndReapsThem) {
   ChildProcesses children;
   const ChildStart started = children.start(program({"--processes", "1", "--runs", "10000", "--json"}));
@@ -107,5 +168,22 @@
   EXPECT_FALSE(children.wait());
 }
 
+TEST(ChildProcesses, ASignalReachesEveryRunningChild) {
+  ChildProcesses children;
+  const ChildStart first = children.start(cat({}));
+  const ChildStart second = children.start(cat({}));
+  ASSERT_TRUE(first.child && second.child) << first.error << second.error;
+  children.signal_all(SIGTERM);
+  std::vector<int> ended;
+  for (std::optional<int> child; (child = children.wait());) ended.push_back(*child);
+  EXPECT_EQ(ended.size(), 2U);
+  for (const int child : {*first.child, *second.child}) {
+    const ChildEnd end = children.end(child);
+    EXPECT_EQ(end.kind, ChildEnd::Kind::Signalled);
+    EXPECT_EQ(end.code, 15);
+    EXPECT_EQ(end.description.rfind("killed by signal 15 (", 0), 0U) << end.description;
+  }
+}
+
 }  // namespace
 }  // namespace ferrowick::platform
